The page view tests count turns, but a count does not say which page a turn was reported for. A turn announced for the wrong page would go unnoticed. No test drags back to the previous page either, although the view promises this just as it promises the next one.

Let the shared fixture also record the page of each turn, in order, including turns made by a clone. Use the record in the forward drag and clone tests. Add cases for a long drag back, a short drag back from the middle page, and glides that cross two pages.

The listener that `showPages` installs ignores both of its arguments and only runs `++turns`. A test can therefore say that one turn happened, but not what the view regarded as its current page when it reported that turn. A listener in a real program would most likely ask the sender for exactly that, for instance to update a page indicator.

The forward drag case shows the limit. Going from 300 to 140 on page 0 moves the index to 1 on release, and after the glide the case checks that `turns` is 1 and that the positions are -300, 0 and 300. If the index were wrong at the moment of the event and corrected afterwards, those checks would still pass. With the page recorded inside the listener, the same drag has to leave a list holding just 1.

I keep `turns` and put a `std::vector<ssize_t>` next to it. Replacing the counter with the size of the vector is tempting, but the existing checks read well as they are, and a test that installs its own listener can still increment the counter. The comment on the new field says that such a listener does not fill the list, so nobody expects entries there. `ssize_t` is the type that `getCurPageIndex` returns, so the list needs no conversion.

Where the page comes from matters. Reading `pageView->getCurPageIndex()` in the listener would work for the ordinary cases, but the clone test shares the listener between two views. When the copy turns, `pageView` still points at the original, which was never scrolled. It may not even be alive any more once `show(copy)` has put another scene on screen; that depends on who else holds it. The sender is the view that reports the turn, so I cast the `Ref*` to `ui::PageView*` and ask that. The cast is safe because a page view is the only kind of object this listener is attached to, directly or by cloning.

The clone test benefits directly. The copy is scrolled to page 1 and the test currently expects one turn. With the list it can also expect the single entry to be 1, whereas the original stayed on page 0. That shows the event names the copy as its sender, which the count alone leaves open. I do not read the index of the original there, because of the doubt about its lifetime.

`layOutOnPage` has to clear the list together with the counter. It glides to the requested page and that glide reports a turn of its own. Without clearing, a case that starts on page 1 would begin with a stray 1 in the list, and every comparison after it would be off by one entry. The comment there speaks of a count, so it changes to cover both values.

The missing direction is the drag back. From page 1, a drag from 140 to 300 covers 160 points to the right, just over half of the 300 point width. The current page goes from 0 to 160, the release makes page 0 current, and 140 points remain to glide. These are the mirrored distances of the forward case, so the same timing applies: three steps of 50 ms make 0.15 s and report nothing, and two more pass the 0.2 s mark. The end state is a list holding 0 and positions 0, 300 and 600.

The short drag back needs the middle page as its start. On the first page a move to the right is held at the edge, so it would not exercise the threshold at all. From page 1, going from 160 to 300 covers 140 points, which is under the 150 needed. The index stays 1, the glide runs back to the left, and the turn is reported for page 1 with positions -300, 0 and 300. Here the list helps most, since `turns` is 1 whether the view returns or moves on to page 0.

The last case glides from page 0 to page 2 and then back to page 0. Each glide passes over page 1, and the list must be 2 followed by 0, with no entry for the page in between. It also pins that entries keep their order and that one glide gives one entry even over 600 points. Five steps are enough for each glide, because the duration is 0.2 s however long the distance is.

I considered writing these as separate `TEST_F` functions. They are short, start from three pages and need nothing but the fixture, so the table is the better place and each one still gets a fresh fixture. Their names contain only letters, which GoogleTest accepts in test names along with digits and underscores. The existing checks all stay, and the forward drag case gains one comparison before the steps that guard against a repeated report.

@@ -43,6 +43,9 @@
 
     ui::PageView* pageView = nullptr;
     int turns = 0;
+    // The current page at each of those turns, oldest first. A listener that a test puts in place
+    // of the one from showPages does not fill it.
+    std::vector<ssize_t> pagesTurnedTo;
 
     // Three pages, laid out, on screen.
     void showPages(int count = 3)
@@ -52,8 +55,14 @@
         pageView->setPosition(Vec2(kPageViewLeft, kPageViewBottom));
         for (int i = 0; i < count; ++i)
             pageView->addPage(ui::Layout::create());
-        // The listener captures the fixture, so a clone that shares it adds to the same count.
-        pageView->addEventListener([this](Ref*, ui::PageView::EventType) { ++turns; });
+        // The listener captures the fixture, so a clone that shares it adds to the same record. The
+        // sender is asked for the page, as pageView is still the original when a clone turns.
+        pageView->addEventListener(
+            [this](Ref* sender, ui::PageView::EventType)
+            {
+                ++turns;
+                pagesTurnedTo.push_back(static_cast<ui::PageView*>(sender)->getCurPageIndex());
+            });
         show(pageView);
     }
 
@@ -76,8 +85,9 @@
         step(0.3f);
         pageView->requestDoLayout();
         pageView->doLayout();
-        // The glide that just ended has counted a turn itself, so the count is cleared last.
+        // The glide that just ended has recorded a turn itself, so the record is cleared last.
         turns = 0;
+        pagesTurnedTo.clear();
     }
 
     // A drag on the page view itself from `fromX` to `toX`, in one move, released there.
@@ -146,6 +156,7 @@
          f.glideFor(2);
          EXPECT_EQ(f.turns, 1);
          EXPECT_EQ(f.pageXs(), (std::vector<float>{-300.0f, 0.0f, 300.0f}));
+         EXPECT_EQ(f.pagesTurnedTo, (std::vector<ssize_t>{1}));
          // Further steps must not report the same turn again.
          f.glideFor(4);
          EXPECT_EQ(f.turns, 1);
@@ -160,6 +171,41 @@
          f.glideFor(5);
          EXPECT_EQ(f.turns, 1);
          EXPECT_EQ(f.pageXs(), (std::vector<float>{0.0f, 300.0f, 600.0f}));
+     }},
+    {"ADragBackPastHalfTheWidthGlidesToThePreviousPage",
+     [](PageViewFixture& f)
+     {
+         f.layOutOnPage(1);
+         // 160 points to the right, the mirror image of the drag to the next page.
+         f.dragOnView(140.0f, 300.0f);
+         EXPECT_FLOAT_EQ(f.pageXs()[1], 160.0f);
+         EXPECT_EQ(f.pageView->getCurPageIndex(), 0) << "the index changes on release";
+         f.glideFor(3);
+         EXPECT_TRUE(f.pagesTurnedTo.empty()) << "the glide takes 0.2 s";
+         f.glideFor(2);
+         EXPECT_EQ(f.pagesTurnedTo, (std::vector<ssize_t>{0}));
+         EXPECT_EQ(f.pageXs(), (std::vector<float>{0.0f, 300.0f, 600.0f}));
+     }},
+    {"AShortDragBackFromTheMiddlePageTurnsToThatPageAgain",
+     [](PageViewFixture& f)
+     {
+         // The first page would not follow a drag to the right, so this starts on the middle one.
+         f.layOutOnPage(1);
+         f.dragOnView(160.0f, 300.0f);
+         EXPECT_EQ(f.pageView->getCurPageIndex(), 1);
+         f.glideFor(5);
+         EXPECT_EQ(f.pagesTurnedTo, (std::vector<ssize_t>{1}));
+         EXPECT_EQ(f.pageXs(), (std::vector<float>{-300.0f, 0.0f, 300.0f}));
+     }},
+    {"AGlideAcrossTwoPagesTurnsOnlyToTheOneItEndsOn",
+     [](PageViewFixture& f)
+     {
+         f.pageView->scrollToPage(2);
+         f.glideFor(5);
+         f.pageView->scrollToPage(0);
+         f.glideFor(5);
+         // Page 1 is passed both times and must not appear.
+         EXPECT_EQ(f.pagesTurnedTo, (std::vector<ssize_t>{2, 0}));
      }},
     {"TheFirstPageDoesNotMoveRightNorTheLastOneLeft",
      [](PageViewFixture& f)
@@ -410,6 +456,8 @@
     show(copy);
     copy->scrollToPage(1);
     glideFor(5);
+    // The original never left page 0, so a 1 shows that the copy names itself as the sender.
+    EXPECT_EQ(pagesTurnedTo, (std::vector<ssize_t>{1}));
     // Only the copy was scrolled, so this turn was heard through the listener it took over from
     // the original.
     EXPECT_EQ(turns, 1);
